Several register and logger tests claim more than they check, so wrong code could pass them. The logger test says a later host level is not picked up, yet logs nothing after changing it. The EEPROM test measures the total write time, not the pause after each byte. The idle PLL test counts accesses without looking at their kind, and the lock test tries just one PLL without its lock. Make these tests prove what they say. Also cover a PLL that becomes idle partway through a wait, and a clock request that never ends. Existing checks must stay as strict.

The clearest fault is at the end of the logger test. It sets the host's level to 6 and then expects getLevel to be 1, to show that the later host level is not picked up. KestrixLogger asks the host only when a message arrives, and no message follows the change to 6. The level therefore stays at 1 whether the logger remembers it or fetches it again each time. The check cannot fail for the reason it gives.

A message after the change closes that hole. I log "sixth" at level 1 with counted() as its argument, while the host is at 6. A logger that keeps its level 1 still formats the message, so evaluations goes from 2 to 3, and the host drops it, since nothing passes at host level 6. A logger that asked again would move to level 7, and the existing getLevel check would then catch it.

The last captured line must still be "1 fifth" at that point, so that check stays where it is. After it I open the host again with level 0 and log "seventh". The whole list should then be "5 third 2", "6 fourth", "1 fifth" and "1 seventh 4". The 4 shows that the dropped message did evaluate its argument, and the list shows that "sixth" never arrived.

The EEPROM test has a similar gap between its name and its check. It is called takesTenMillisecondsForEachByte, but it measures only that the write of Key lasts at least 30 ms in all. Suppose the register sent 0xFA, 0xF3 and 0x20 back to back and then slept once for 30 ms. The sum and the bytes would both be right, although the chip needs its pause after each byte. The present lines accept that, and the new ones must not.

To see the pace I need the moment at which each byte reaches the bus. FakeAccess records addresses, sizes and values but no times. Its write is virtual, so a small TimedAccess in this test file can note the time and then hand the bytes on. I prefer that to widening FakeAccess itself, because the EEPROM test alone needs times and the shared fake can stay as it is.

With three noted times and the time at which Key.write returns, there are three intervals, and each must be at least 10 ms. In the back-to-back example the first two intervals are close to zero, so the test fails at byte 0. The interval after the last byte matters as well, because the delay belongs after a write and not merely between writes. I set no upper bounds, since a loaded machine may sleep longer than asked. The check for 30 ms in total stays.

In the idle PLL test, the comment describes a busy test, a read-modify-write and another busy test, but the assertion only counts four accesses. Three reads and one write in another order would satisfy the count and the single expected store alike. A store followed by two busy tests, with no busy test before it, would be one such order. Comparing the recorded accesses with read, read, write, read turns the comment into a check.

Each of those accesses should be four bytes long at pllWord. The FPGA blocks go over the bus in 32-bit words, and the expected store of 0xFFFFFFF1 already needs a four-byte write. The Access struct has a defaulted comparison, so the vectors compare directly, and the old count of four is contained in the new expectation.

The lock test covers one lock alone, with 0x012, where only bit 4 is set. An implementation that looked only at bit 8 would pass the present checks: it gives no clock for 0x012, and in the staged sequence it waits for the sixth read like a correct one. Adding 0x102, where only bit 8 is set, separates the two cases. The correct answer there is again no clock, since both PLLs have to lock.

The staged sequence itself expects 10 MHz and says in its comment that lockedClock keeps reading until both have locked. The result does not prove that by itself, because the selection is already 01 in the very first word, 0x002. Both lock bits are set only from the sixth read on, so requiring reads to be at least 6 states the claim directly. I use a lower bound because the exact number of reads depends on how the fields are read and is not part of the contract.

A request that never ends is the other way to get no clock, and it is missing here. With 0x113 both locks are set and the selection is 01, but the request in bit 0 stays, so lockedClock must give nothing. To show that bit 0 decides this, I also pin 0x112, the same word without the request, as 10 MHz. Selection 11, as in 0x116, joins 0x114 among the values that match no option. The comment above the test has to name these words too.

The two existing setClock cases cover a PLL that stays busy throughout and one that is idle at once. Neither shows that a wait ends when the request goes away halfway through. A wait that found the PLL busy once and then always used up its retries would pass both. The new case starts from 0xFFFFFF11 and clears bit 0 once two waiting lines have been logged. Tying this to the log lines avoids counting reads inside the loop.

For that case only the lines with 4 and 3 retries remaining may appear, and the call takes at least 100 ms for its two waits of 50 ms. The single store is 0xFFFFFF13, and the next busy test finds the request cleared, which leaves 0xFFFFFF12. I capture from level 3 because the closing level-2 line reports a control value, and whether that is the value written or the value read back afterwards is not what this case is about.

Nothing outside the tests has to change, as the expectations follow from what the register and logger headers promise. The added lock cases and the partial wait probably lengthen the run by well under a second. I leave exact durations of lockedClock unpinned, because its answer matters here and a tight timing check would add a risk of flaky failures without telling more about the result.

@@ -26,6 +26,17 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint64_t pllWord = 0xB0000000;
+
+// A FakeAccess that also notes when each write arrives.
+class TimedAccess final : public FakeAccess {
+public:
+    void write(uint64_t address, uint64_t offset, const unsigned char* data, size_t size) override {
+        writeTimes.push_back(Clock::now());
+        FakeAccess::write(address, offset, data, size);
+    }
+
+    std::vector<Clock::time_point> writeTimes;
+};
 
 // Bit 0 stays set in the word, so both waits run out all five retries, ten waits in all taking at
 // least 500 ms. The one store still sets bits 2..0 from 001 to 011, and the closing level-2 line
@@ -49,6 +60,28 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+// The request goes away after the second waiting line, so the first wait ends with three of its five
+// retries unused. The store follows, and the wait behind it finds the PLL idle at once. Capturing
+// from level 3 leaves only the waiting lines.
+TEST(PllControl, waitEndsAsSoonAsTheRequestHasGone) {
+    LogCapture log(3);
+    const auto access = std::make_shared<FakeAccess>();
+    PllControlRegister pll(access, pllWord, true);
+    access->setWord(pllWord, 0xFFFFFF11);
+    access->beforeRead = [&](uint64_t address) {
+        if (log.count("Waiting for idle PLL") >= 2) {
+            access->setWord(address, access->word(address) & ~1u);
+        }
+    };
+    const auto start = Clock::now();
+    pll.setClock(ClockOption::Clock10MHz);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(access->stores, (std::vector<FakeAccess::Store>{{pllWord, 0xFFFFFF13}}));
+    EXPECT_EQ(access->word(pllWord), 0xFFFFFF12u);
+    EXPECT_EQ(log.lines(), (Strings{"4 Waiting for idle PLL (Remaining retry: 4)",
+                                    "4 Waiting for idle PLL (Remaining retry: 3)"}));
+}
+
 // Capturing from level 3 drops the level-2 "PLL set" line, and the four accesses then show that
 // the lock bits are read for that line only. For 15 MHz, bits 2..0 go from 110 to 001, and the
 // rest of 0xFFFFFFF6 is kept.
@@ -61,20 +94,26 @@
     access->beforeRead = [&](uint64_t address) { access->setWord(address, access->word(address) & ~1u); };
     pll.setClock(ClockOption::Clock15MHz);
     EXPECT_EQ(access->stores, (std::vector<FakeAccess::Store>{{pllWord, 0xFFFFFFF1}}));
-    // Busy test, read-modify-write, busy test.
-    EXPECT_EQ(access->accesses.size(), 4u);
+    // Busy test, read-modify-write, busy test, each over the whole word.
+    const FakeAccess::Access readWord{false, pllWord, 4};
+    const FakeAccess::Access writeWord{true, pllWord, 4};
+    EXPECT_EQ(access->accesses, (std::vector<FakeAccess::Access>{readWord, readWord, writeWord, readWord}));
     EXPECT_EQ(log.lines(), Strings{});
 }
 
 // With both lock bits (4 and 8) set, bits 2..1 choose the clock: 0x110 gives 00, which is 15 MHz,
-// and 0x114 gives 10, which matches no option.
+// 0x112 gives 01, which is 10 MHz, and 0x114 and 0x116 give 10 and 11, which match no option.
 TEST(PllControl, clockIsTheSelectionThatBothHaveLockedTo) {
     const auto access = std::make_shared<FakeAccess>();
     PllControlRegister pll(access, pllWord, true);
     access->setWord(pllWord, 0x110);
     EXPECT_EQ(pll.lockedClock(), ClockOption::Clock15MHz);
-    access->setWord(pllWord, 0x114);  // a selection that is no clock
-    EXPECT_EQ(pll.lockedClock(), std::nullopt);
+    access->setWord(pllWord, 0x112);
+    EXPECT_EQ(pll.lockedClock(), ClockOption::Clock10MHz);
+    for (const uint32_t word : {0x114u, 0x116u}) {  // selections that are no clock
+        access->setWord(pllWord, word);
+        EXPECT_EQ(pll.lockedClock(), std::nullopt) << std::hex << word;
+    }
     // Idle before they have locked, one after the other.
     access->setWord(pllWord, 0x002);
     int reads = 0;
@@ -83,20 +122,33 @@
     // selection 01, which is 10 MHz.
     access->beforeRead = [&](uint64_t) { access->setWord(pllWord, ++reads < 4 ? 0x002 : reads < 6 ? 0x012 : 0x112); };
     EXPECT_EQ(pll.lockedClock(), ClockOption::Clock10MHz);
+    EXPECT_GE(reads, 6);
     access->beforeRead = nullptr;
-    // One lock alone, with nothing changing the word, gives no clock instead of waiting on.
-    access->setWord(pllWord, 0x012);
+    // Either lock alone, with nothing changing the word, gives no clock instead of waiting on.
+    for (const uint32_t word : {0x012u, 0x102u}) {
+        access->setWord(pllWord, word);
+        EXPECT_EQ(pll.lockedClock(), std::nullopt) << std::hex << word;
+    }
+    // Both locks and selection 01 give no clock either while the request in bit 0 stays.
+    access->setWord(pllWord, 0x113);
     EXPECT_EQ(pll.lockedClock(), std::nullopt);
 }
 
 // Key covers the three bytes 0x51..0x53. At 10 ms a byte the write takes at least 30 ms, and the
-// bytes at 0x50 and 0x54 stay 0.
+// bytes at 0x50 and 0x54 stay 0. The times of the three writes show that the 10 ms follow each
+// byte, the last one included, and are not just right in the sum.
 TEST(Eeprom, takesTenMillisecondsForEachByte) {
-    const auto access = std::make_shared<FakeAccess>();
+    const auto access = std::make_shared<TimedAccess>();
     EepromRegister eeprom(access, 0x50);
     const auto start = Clock::now();
     eeprom.Key.write(0xFAF320);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    const auto end = Clock::now();
+    EXPECT_GE(end - start, std::chrono::milliseconds(30));
+    ASSERT_EQ(access->writeTimes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto next = i + 1 < 3 ? access->writeTimes[i + 1] : end;
+        EXPECT_GE(next - access->writeTimes[i], std::chrono::milliseconds(10)) << "after byte " << i;
+    }
     EXPECT_EQ(access->bytes(0x50, 5), (std::vector<unsigned char>{0, 0xFA, 0xF3, 0x20, 0}));
 }
 
@@ -140,8 +192,15 @@
     log.setHostLevel(0);
     KESTRIX_LOG(1, "fifth");
     log.setHostLevel(6);
+    // Still formatted, since the logger keeps its level 1; only the host drops the message.
+    KESTRIX_LOG(1, "sixth {}", counted());
+    EXPECT_EQ(evaluations, 3);
     EXPECT_EQ(KestrixLogger::get_logger().getLevel(), 1);
     EXPECT_EQ(log.lines().back(), "1 fifth");
+    // Once the host lets everything pass again, so does the logger, without another setLevel(0).
+    log.setHostLevel(0);
+    KESTRIX_LOG(1, "seventh {}", counted());
+    EXPECT_EQ(log.lines(), (Strings{"5 third 2", "6 fourth", "1 fifth", "1 seventh 4"}));
 }
 
 }  // namespace
